When one step of the main window's start-up throws, everything after it in `StartUp` is skipped. A failing font-library page, for example, leaves the window without its length unit, icon, edition logo and title, and the start-up timer never starts.

A failed step should cost only what that step provides. The later start-up steps should still run in their present order, the timer should start, and start-up should count as done. The same should hold within the language loading, the language-dependent controls and the port and unit reset.

The first failure must still reach the caller unchanged; later ones may be dropped.

`StartUp` is a flat list of calls. The first exception leaves the function at once, so the position of the failing call decides how much of the window is missing. A failure in `LoadLanguageTexts` means that `ApplyLanguage`, `ResetPortAndUnits`, `SetWindowIconForModel`, the edition steps, `RegisterCmdDllCallbacks` and `timStartUp->start()` never happen, and `gStartUpDone` is not set.

I know that the constructor calls `InitFormState` and then `StartUp`, and that an error in either is reported while the window still comes up. The user therefore gets a window whatever happens, and today it can be one without most of its start-up. The teardown, `FreeFormState`, already follows the better rule: every step runs, and the first failure is raised afterwards. I want `StartUp` to follow that rule as well.

Most steps do not need the success of the step before them. The window icon does not depend on the font-library page, and the length unit does not depend on the language texts. The order still matters, because `SetProgramPaths` must come before the language and edition steps and `ApplySystemPageForModel` must have the last word on the about button. So I keep the order exactly and change only what happens after a throw.

I put the rule into a small file-local class, `TStepSequence`. Its `Run` calls a step and keeps the first exception as a `std::exception_ptr`, and its `RaiseFirst` rethrows that exception. Because the exception object itself is rethrown, its type and message stay what the step produced, and whatever the constructor does to report it works on the same object as before.

The file already uses `Guarded` for timer and frame callbacks, so wrapping each step in `Guarded` is the obvious alternative. I decide against it for two reasons. `StartUp` would no longer tell its caller that something failed, and the failures would be handled one by one under new names, probably with a box for each. One broken language file could then produce a row of boxes before the window is even visible.

A table of member function pointers would be shorter to loop over, but the steps do not share one shape. `TBClick` takes a button and `LayoutGroup` belongs to `screen_`. The comments between the calls also explain why the order is what it is. One lambda per step keeps those comments beside the calls they describe.

Three of the steps bundle independent work, so the outer rule alone is too coarse for them. In `ApplyLanguageDependentControls`, a throw from `FontLibInitPage` skips the line that enables or disables `btnHelp`. In `ResetPortAndUnits`, a throw from `ResetChoices` leaves `gLastUsbPortText` and `gLengthUnit` unset. In `LoadLanguageTexts`, a failed selection prevents both text loads. Each of these gets its own `TStepSequence` and raises its first failure at its end, which the outer sequence then records.

Take a `FontLibInitPage` that throws while `Help.chm` exists in `gAppDir`. Under the present code `btnHelp->setEnabled` is not reached, `gLengthUnit` does not become "mm", the timer does not start, and the exception leaves `StartUp` immediately. Under the new code `btnHelp` is enabled, `gLengthUnit` becomes "mm", `TBClick(btnT_Config)` and the edition steps run, the timer starts and `gStartUpDone` is true. Only then does the same exception leave `StartUp`.

Now take two failures: `LoadCommonLangMessages` throws A, and later `ApplyEditionLogo` throws B. Today only A happens, because `ApplyEditionLogo` is never called. With the new code `LoadAllTexts` still runs after A, the logo step then throws B, and the caller receives A. B is dropped on purpose: a later failure is often a consequence of the first one, and the caller can take only one exception anyway.

When `SelectLanguage` throws, the assignment `gLangId = id` is skipped, so `gLangId` keeps the value it had before the call. The loaders then run with that value. I consider this better than a window without texts, and the comment on the function says so. When nothing throws, the selection still comes before both loads, as it does now.

`timStartUp->start()` and `gStartUpDone = true` stay plain statements, because they are what must happen whatever the steps did. The flag is set before `RaiseFirst`, so anything that runs while the caller reports the error already sees start-up as done. One consequence has to be checked: if that report is a modal box, its event loop can let the 500 ms timer tick while the box is open. The handler is connected through `ConnectGuarded`, so an error in it is probably contained, but its behaviour under an open box deserves a look.

Continuing after `CreatePrinterObjectAtStart` also needs a thought. A non-zero result is handled there already: `Created` becomes 0 and start-up goes on. If `CreatePrinterObject` throws instead, `Created` keeps its earlier value, and the model application that ends `ApplyLanguage` now runs with it. That value is probably 0 at program start, in which case the port probe leaves the port alone, but this should be confirmed.

I leave `InitFormState` as it is. Its steps create what the later ones use: `InitRwFlagBoxes` needs the `FRwFlagList` that `CreateFormLists` fills, for example. Running on after a failure there could reach null pointers instead of saving anything. The comment at the top of the file should state this difference. The comment on the timers also needs a correction, because the handler can no longer count on a fully set up window, only on the earlier steps having run.

A test can install a `TDownloadServices` object whose `FontLibInitPage` throws, together with a frame from `CreateFontLibFrame`, and create the window. It should check that `gLengthUnit` is "mm", `timStartUp` is active, `gStartUpDone` is true and `btnHelp` matches the presence of `Help.chm`. Calling `StartUp` directly should let the thrown exception through with its own type. A start without any failure should give the same window as today, since the same calls run in the same order and `RaiseFirst` does nothing.

@@ -1,5 +1,7 @@
 // The window's creation and start-up, each a sequence of named steps in their fixed order: the form
 // state (InitFormState) and the start-up (StartUp), which ends with the start-up timer running.
+// The form state stops at its first failure, since its later steps use what the earlier ones
+// create. The start-up goes on after a failed step and raises the first failure at its end.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -15,6 +17,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "app/BoxSink.h"
 #include "app/GuardedCall.h"
@@ -47,6 +50,31 @@
 using shell::DeviceChannel;
 using shell::Edition;
 
+namespace {
+
+// A sequence whose steps all run, in the order of the Run calls, even when one before them failed.
+// Only the first failure is kept, as later ones are often its consequence; RaiseFirst raises it
+// again as it was thrown, and does nothing when every step succeeded.
+class TStepSequence {
+ public:
+  template <typename TStep>
+  void Run(const TStep& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void RaiseFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
+
 // ---- Form state ----
 
 void TfrmSetTool::InitFormState() {
@@ -119,7 +147,8 @@
 }
 
 // Both timers are only prepared here. timStartUp is started near the end of StartUp, so its
-// handler finds the window set up; it repeats every 500 ms until something stops it.
+// handler comes after the steps before that start, of which one may have failed; it repeats every
+// 500 ms until something stops it.
 void TfrmSetTool::CreateStartupTimers() {
   timStartUp = new QTimer(this);
   timStartUp->setObjectName(QStringLiteral("timStartUp"));
@@ -227,32 +256,38 @@
 
 // ---- Start-up ----
 
+// A failed step costs the window only what that step gives: the steps after it still run, and the
+// start-up timer is started. The first failure goes to the caller once the start-up is done.
 void TfrmSetTool::StartUp() {
-  CreatePrinterObjectAtStart();
-  LayoutByLanguage();
+  TStepSequence steps;
+  steps.Run([&] { CreatePrinterObjectAtStart(); });
+  steps.Run([&] { LayoutByLanguage(); });
   // Must precede the language and edition steps: the title is read from gLangFileName, and the
   // icon, logo and help file are looked up under gAppDir.
-  SetProgramPaths();
-  TakeEditionPair();
-  LoadLanguageTexts();
+  steps.Run([&] { SetProgramPaths(); });
+  steps.Run([&] { TakeEditionPair(); });
+  steps.Run([&] { LoadLanguageTexts(); });
   // The language step ends with the first application of the model and its port probe.
-  ApplyLanguage();
-  ApplyLanguageDependentControls();
-  ResetPortAndUnits();
-  screen_->LayoutGroup();
-  Di0();
-  SetWindowIconForModel();
-  TBClick(btnT_Config);
-  ApplyEditionLogo();
-  ApplyEditionAboutAndTitle();
-  RegisterCmdDllCallbacks();
+  steps.Run([&] { ApplyLanguage(); });
+  steps.Run([&] { ApplyLanguageDependentControls(); });
+  steps.Run([&] { ResetPortAndUnits(); });
+  steps.Run([&] { screen_->LayoutGroup(); });
+  steps.Run([&] { Di0(); });
+  steps.Run([&] { SetWindowIconForModel(); });
+  steps.Run([&] { TBClick(btnT_Config); });
+  steps.Run([&] { ApplyEditionLogo(); });
+  steps.Run([&] { ApplyEditionAboutAndTitle(); });
+  steps.Run([&] { RegisterCmdDllCallbacks(); });
   // The first tick needs a running event loop and 500 ms, so the remaining steps normally finish
   // before it.
   timStartUp->start();
   // Comes after the edition steps so that the model has the last word: an about button the edition
   // shows is hidden again for a model in the about-hidden lists.
-  ApplySystemPageForModel();
+  steps.Run([&] { ApplySystemPageForModel(); });
+  // Set before the failure is raised, so that whatever runs while the caller reports it finds the
+  // start-up done.
   gStartUpDone = true;
+  steps.RaiseFirst();
 }
 
 // Result 0 means success and sets Created to 1; any other result sets 0 and appears in the error
@@ -292,31 +327,48 @@
 }
 
 // The language is selected before any text is loaded, so that the loaders work with the new
-// gLangId.
+// gLangId. A failed selection leaves gLangId as it was, and the texts are loaded all the same: a
+// window in the provisional language is better than one without texts.
 void TfrmSetTool::LoadLanguageTexts() {
-  if (gConstLangV) {
+  TStepSequence steps;
+  steps.Run([&] {
+    if (!gConstLangV) return;
     QString id, name;
     gConstLangV->SelectLanguage(id, name);
     gLangId = id;
-  }
-  LoadCommonLangMessages();
-  paramShell_->HideRtcButton();
-  if (gConstLangV) gConstLangV->LoadAllTexts();
+  });
+  steps.Run([&] { LoadCommonLangMessages(); });
+  steps.Run([&] { paramShell_->HideRtcButton(); });
+  steps.Run([&] {
+    if (gConstLangV) gConstLangV->LoadAllTexts();
+  });
+  steps.RaiseFirst();
 }
 
 void TfrmSetTool::ApplyLanguageDependentControls() {
+  TStepSequence steps;
   // A disabled port button leaves no choice to the user, so it carries the automatic USB caption.
-  if (!btnPortSet->isEnabled()) btnPortSet->setText(FPortAutoUsbCaption);
-  if (FFontLibFrame) DownloadServices().FontLibInitPage(*FFontLibFrame);
-  btnHelp->setEnabled(QFile::exists(gAppDir + QStringLiteral("Help.chm")));
-}
-
-// The unit text must match the ones SwitchLengthUnit writes, "mm" and "Inch".
+  steps.Run([&] {
+    if (!btnPortSet->isEnabled()) btnPortSet->setText(FPortAutoUsbCaption);
+  });
+  // The hosted frame has nothing to do with the help button, which follows its file even when the
+  // frame's page fails.
+  steps.Run([&] {
+    if (FFontLibFrame) DownloadServices().FontLibInitPage(*FFontLibFrame);
+  });
+  steps.Run([&] { btnHelp->setEnabled(QFile::exists(gAppDir + QStringLiteral("Help.chm"))); });
+  steps.RaiseFirst();
+}
+
+// The unit text must match the ones SwitchLengthUnit writes, "mm" and "Inch". Both texts are set
+// even when a reset before them fails, since the pages go on to read them.
 void TfrmSetTool::ResetPortAndUnits() {
-  ResetPortFlagAtStartUp();
-  files_->ResetChoices();
+  TStepSequence steps;
+  steps.Run([&] { ResetPortFlagAtStartUp(); });
+  steps.Run([&] { files_->ResetChoices(); });
   gLastUsbPortText = QStringLiteral("USB");
   gLengthUnit = QStringLiteral("mm");
+  steps.RaiseFirst();
 }
 
 // The canonical name decides, not the shown one, so a renamed model still gets its icon. A missing
